The Ini tests spell out the same file layout by hand in several places: a bracketed section name, CR LF, one key line, CR LF. The two tests that prepare a file before calling the module also repeat the same open, write and close steps, and they ignore whether the write succeeded. Please give the layout a single definition in this test file and use the existing test support for preparing files. A fixture that is not fully accepted for writing should fail the test at that point. The bytes prepared and expected must stay the same, and no check may be dropped.

The tests deal with one file shape again and again: a section header in brackets, CR LF, a key line, CR LF. `readBack` builds it around `stored`, `writeStoresMarker` builds it around `line`, `writeNumber` has it as a complete literal, and the loop over `settings::All` assembles it from `k.section` and `line`. `loneBreaksAddNoLine` puts two such sections one after the other in `before`. The layout is therefore written six times, in slightly different forms, and a reader has to check the brackets and line ends each time to see that they agree.

The second repetition is the preparation of the file. `readBack` and `loneBreaksAddNoLine` both declare a `QFile`, verify that it opens with `QIODevice::WriteOnly`, write, and close. Neither looks at what `f.write` returns. If the write is refused after a successful open, the test goes on with a short or empty file, and any failure shows up later in an `IniLit` or LF count comparison, where it looks like a fault in the Ini module.

For the preparation I don't need anything new. The support header that supplies `readBytes` also declares `writeBytes`, which opens the file with `WriteOnly` and `Truncate`, and returns true only if the number of bytes written equals the size of the array. Wrapping it in `QVERIFY` keeps the present check on opening and adds the check on the write. `Truncate` changes nothing here, because `QFile` already truncates when it is opened with `WriteOnly` alone. The member `m_file` stays the path in both tests.

For the layout I want a small function in the anonymous namespace, `iniSection`, that takes the section name and one line without its line end, and returns the bytes. I considered making it return a complete file, but `loneBreaksAddNoLine` needs two sections, and a function that returns one section covers that case by concatenation. I also considered separate section, key and value parameters. That suits `readBack` badly, because `stored` is already a whole line and may hold no key at all, so a raw line is the better unit.

Two examples show that the bytes stay the same. In `writeNumber` the expected literal is `[General]\r\nStartup=-12\r\n`; `iniSection("General", "Startup=-12")` joins `[`, `General`, `]\r\n`, `Startup=-12` and `\r\n`, which is the same array. In `loneBreaksAddNoLine`, the `Ping` section gives `[Ping]\r\nAdresse=old\r\n` and the `Download` section gives `[Download]\r\nConnexion=ADSL 512 K\r\n`. Joined, they equal the present `before`, with four LF characters, so the comparison of LF counts keeps its meaning.

The edge case to watch is an empty `stored` in `readBack`. Today it gives `[S]\r\n` followed by a bare `\r\n`, and `iniSection` gives the same, because it always appends the final CR LF and does not treat an empty line specially. In the key loop, the line passed in is `line + "=v"`, so the Latin-1 byte 0xE9 in `Visibilit\xe9` goes through untouched: the function works on `QByteArray` throughout and converts no text.

One risk of sharing an expectation is that a mistake in the shared code could hide a fault. That does not apply here, because `iniSection` calls nothing from the Ini module: it only joins literals with its arguments. If the module wrote LF alone, or left out the header, the exact comparisons in `writeStoresMarker`, `writeNumber` and the key loop would still fail. I leave the `IniEcrit` and `IniLit` calls as they are, since their overloads are part of what these tests exercise.

No new test is needed, because the existing comparisons already pin the layout down byte for byte. What has to be checked is that every comparison remains and receives the same operands. The comment in `readBack` that mentions CR LF line ends can be shorter, because that fact now belongs beside the function. The `QFile` include has to stay, since the key loop still calls `QFile::remove`.

@@ -19,6 +19,14 @@
 {
 
 using testsupport::readBytes;
+using testsupport::writeBytes;
+
+// The bytes of one section holding a single line, each ended by CR LF, as they stand in the file.
+// `line` is given without its line end. Sections are joined with + to form a longer file.
+QByteArray iniSection(const QByteArray& section, const QByteArray& line)
+{
+    return "[" + section + "]\r\n" + line + "\r\n";
+}
 
 } // namespace
 
@@ -98,11 +106,8 @@
         QFETCH(QByteArray, stored);
         QFETCH(QString, defaultValue);
         QFETCH(QString, expected);
-        QFile f(m_file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The file is one section "[S]" holding the stored line, with CR LF line ends.
-        f.write("[S]\r\n" + stored + "\r\n");
-        f.close();
+        // The file is one section "[S]" holding the stored line.
+        QVERIFY(writeBytes(m_file, iniSection("S", stored)));
         QCOMPARE(IniLit(u"S"_s, u"v"_s, defaultValue), expected);
     }
 
@@ -132,7 +137,7 @@
         IniEcrit(u"S"_s, u"v"_s, var);
         QCOMPARE(var, written);
         // The whole file must be exactly the one section and the one key line.
-        QCOMPARE(readBytes(m_file), "[S]\r\n" + line + "\r\n");
+        QCOMPARE(readBytes(m_file), iniSection("S", line));
         // Reading back restores CR LF and returns the trimmed value.
         QCOMPARE(IniLit(u"S"_s, u"v"_s, QString()), value.trimmed());
     }
@@ -158,11 +163,9 @@
         QFETCH(QString, value);
         QFETCH(QString, written);
         QFETCH(QString, readBack);
-        const QByteArray before = "[Ping]\r\nAdresse=old\r\n[Download]\r\nConnexion=ADSL 512 K\r\n";
-        QFile f(m_file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(before);
-        f.close();
+        const QByteArray before =
+            iniSection("Ping", "Adresse=old") + iniSection("Download", "Connexion=ADSL 512 K");
+        QVERIFY(writeBytes(m_file, before));
         QString var = value;
         IniEcrit(u"Ping"_s, u"Adresse"_s, var);
         QCOMPARE(var, written);
@@ -182,7 +185,7 @@
         QCOMPARE(IniLit(u"General"_s, u"Startup"_s, u"x"_s), u"0"_s);
         IniEcrit(u"General"_s, u"Startup"_s, -12);
         // A negative number is written with its sign, and the file holds only the one key.
-        QCOMPARE(readBytes(m_file), QByteArray("[General]\r\nStartup=-12\r\n"));
+        QCOMPARE(readBytes(m_file), iniSection("General", "Startup=-12"));
     }
 
     // Every key the programs use, as the file spells it and with the default its readers
@@ -223,7 +226,7 @@
             // The file spells "Visibilité" with the Latin-1 byte 0xE9, and every other key is
             // plain ASCII.
             const QByteArray line = k.key == u"Visibilité" ? QByteArray("Visibilit\xe9") : k.key.toLatin1();
-            QCOMPARE(readBytes(m_file), "[" + k.section.toLatin1() + "]\r\n" + line + "=v\r\n");
+            QCOMPARE(readBytes(m_file), iniSection(k.section.toLatin1(), line + "=v"));
             QCOMPARE(IniLit(k), u"v"_s);
         }
     }
